When a transcript title contains a time of day, the recent topics of its project come out wrong. The colon inside the time is taken for the one that separates the topic, so "Porada 9:15 s dodavatelem" gives "15 s dodavatelem". The fragment then goes into naming requests as an earlier topic. A colon inside a time of day should not separate a topic. A real separator elsewhere in the title should still work, and a title with no separator should be used whole. A title without a separator that ends in a time should give no topic.

The topic of a title is currently whatever follows its first colon: `nedavne` calls `prepis.nazev.indexOf(QLatin1Char(':'))` and takes the trimmed rest, or the whole title when there is no colon. That is right for a title such as "A: B: C", which gives "B: C". It does not ask what kind of colon it found, though, and a clock time is written with a colon too. A meeting title with a time in it is an ordinary thing for a transcript to have.

For "Porada 9:15 s dodavatelem" the first colon is the one inside 9:15, so the present lines give "15 s dodavatelem". That text has more than two characters, so it passes the `Unicode::pocetZnaku(tema) > 2` test and takes one of the project's three places. The naming code puts these topics into its request, so the provider receives a fragment that starts with stray minutes and has lost the word before the time.

The fault also reaches the comparison with `cela.contains(tema)`. "Porada 9:15 s dodavatelem" and "Hovor 10:15 s dodavatelem" are different titles, yet both shrink to "15 s dodavatelem", and the second is dropped as a repetition. Once the time is left intact, the two stay whole and distinct, and each counts as a topic of its own.

The simplest alternative is to accept a colon only when a space follows it. I don't want that, because a title typed as "Rozpočet:druhé kolo" gives "druhé kolo" today and would stop doing so. Ignoring any colon between two digits is closer, but it also catches "Etapa 2024:10 bodů", where the colon does separate. I would rather recognise the time itself: an hour from 0 to 23 in one or two digits, minutes from 00 to 59 in exactly two, optional seconds of the same form, and no further digit touching either end. Everything else keeps its present meaning.

A regular expression says this compactly, and Qt's `QRegularExpression` belongs to the library the file already uses. I write the digits as `[0-9]`, so that the definition of a time does not depend on how the engine reads a digit class. The expression is a function-local constant, so it is built once and afterwards only matched against. That suits functions which the header allows on any thread.

The search then walks the colons and the times together. It starts from the first colon; if that colon lies before the next time, it is the separator. Otherwise it must lie inside that time, because every time contains a colon, and the search resumes after the time's end. So "Porada 14:30: rozpočet" now gives "rozpočet" where the present lines give "30: rozpočet". "Porada: sraz v 14:30" still gives "sraz v 14:30", since its separator comes before the time.

One case needs care so that the correction does not bring in something worse. "Hovor 14:30" yields "30" today, which has only two characters and is rejected. If I simply used such a title whole, "Hovor 14:30" would become a topic, although it probably only says when the call took place. The reason texts of this program say that transcripts without a proposed name are titled after the meeting or the time, so such titles may well be common. I therefore return an empty topic when no separator is found and nothing but white space follows the last time.

That rule has a cost: "Dovoz zboží do 14:30" gives no topic, even though its words mean something. It gives none today either, so nothing is lost. A range such as "Hovor 14:30–15:10" does change: it now yields "30–15:10" and will yield nothing, which is the better answer for a title that ends in its time. An empty topic needs no new branch in the loop, because the existing length test drops it, and a skipped title takes none of the three places.

I put the extraction into a small helper in an unnamed namespace, because the search and the closing rule would otherwise crowd the loop that counts and compares topics. The loop keeps its limit, its comparison of uncut texts and its cut at 150 characters. The declared functions keep their signatures. The comment about the first colon has to move with the code and mention the exception, and the description at the top of the file should state the rule too.

A test should pin down "Porada 9:15 s dodavatelem" staying whole, "Porada 14:30: rozpočet" giving "rozpočet", and "Hovor 14:30" leaving its project without an entry when it is the only title. A time with seconds deserves a case as well: "Záznam 14:30:15 z terénu" should stay whole, not be cut at its second colon. Beside them belong the forms that must not move: "A: B: C", a title without a colon, a separator with no space after it, and "Etapa 2024:10 bodů", which still gives "10 bodů".

@@ -4,7 +4,8 @@
  * it back, test whether that way can run and create a provider from it. A provider is built even
  * for a level that cannot run, so a caller who wants to know why asks for the reason separately.
  * The rest gathers earlier title topics per project, for the cloud only from transcripts that AI
- * clients may see.
+ * clients may see. A topic is what follows the first colon of a title, where a colon inside a time
+ * of day does not count.
  */
 #include "naming/Pojmenovani.h"
 
@@ -24,10 +25,47 @@
 #include "wizard/PruvodceSouhlas.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace kvelo::Pojmenovani {
+
+namespace {
+
+// The topic of a title: the text after its first colon, or the whole title when it has none. The
+// colons of a time of day separate nothing: "Porada 9:15 s dodavatelem" is used whole and
+// "Porada 14:30: rozpočet" gives "rozpočet". Empty for a title without a separator that ends in a
+// time ("Hovor 14:30"), which says when the talk was and not what it was about.
+QString temaNazvu(const QString& nazev) {
+    // Hours 0 to 23, minutes and perhaps seconds in two digits. No other digit may touch the
+    // time, so the colon of "2024:10" still separates.
+    static const QRegularExpression casDne(QStringLiteral(
+        R"((?<![0-9])(?:[01]?[0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9])?(?![0-9]))"));
+
+    qsizetype dvojtecka = nazev.indexOf(QLatin1Char(':'));
+    qsizetype konecCasu = -1;
+    QRegularExpressionMatchIterator casy = casDne.globalMatch(nazev);
+    while (dvojtecka >= 0 && casy.hasNext()) {
+        const QRegularExpressionMatch cas = casy.next();
+        if (dvojtecka < cas.capturedStart()) {
+            break;
+        }
+        // Every time holds a colon, so the first one not before it lies inside it: the search
+        // goes on behind the time.
+        konecCasu = cas.capturedEnd();
+        dvojtecka = nazev.indexOf(QLatin1Char(':'), konecCasu);
+    }
+    if (dvojtecka >= 0) {
+        return nazev.mid(dvojtecka + 1).trimmed();
+    }
+    if (konecCasu >= 0 && nazev.mid(konecCasu).trimmed().isEmpty()) {
+        return {};
+    }
+    return nazev.trimmed();
+}
+
+}  // namespace
 
 void priStartu() {
     const UlozeneNastaveni ulozene = Nastaveni::ulozene();
@@ -140,14 +178,11 @@
         if (cela.size() >= 3) {
             continue;
         }
-        // Only the first colon separates the topic: "A: B: C" gives "B: C", and a title without a
-        // colon is used whole.
-        const qsizetype dvojtecka = prepis.nazev.indexOf(QLatin1Char(':'));
-        const QString tema =
-            (dvojtecka < 0 ? prepis.nazev : prepis.nazev.mid(dvojtecka + 1)).trimmed();
+        // Only the first colon outside a time of day separates the topic: "A: B: C" gives "B: C".
+        const QString tema = temaNazvu(prepis.nazev);
         // Comparing uncut texts keeps two topics that differ only after their 150th character. A
         // project with no accepted topic has no entry in the result, since temata gets its key
-        // only here.
+        // only here. The empty topic of a title that ends in its time is dropped as too short.
         if (Unicode::pocetZnaku(tema) > 2 && !cela.contains(tema)) {
             cela.append(tema);
             temata[prepis.projekt].append(Unicode::prvniZnaky(tema, 150));
